When a sync fails after talking to the server, the report says nothing about where the password came from. The Secret Service is asked first and the user's password file is only the fallback. Someone who corrects the file while an old password still sits in the Secret Service therefore sees the same failure again, with no hint that the file is ignored.

A sync that fails after sending a request should carry a note naming the place the password came from, and saying when an existing password file was passed over. Cancelled syncs and successful ones should read as they do now.

syncUser() gets its password from findUserPassword(), which asks lookupSecretPassword() first and turns to the file from userPasswordFile() only when that gives nothing. The order is sensible, but the result is a bare optional string, so by the time the client is built nobody knows which place answered. The report from syncCalendar() is returned as it comes, and it cannot say either, because syncCalendar() receives the finished client and never learns how the password was found.

The case that hurts is the one where both places hold a password. If the Secret Service has an outdated password and the user writes the right one into the file, lookupSecretPassword() still succeeds and the function returns before the file is even considered. The server refuses the old password, and the user, who has just corrected the file, has no reason to suspect that it was never read. The opposite case is milder but similar: when the file is used because the Secret Service could not help, secretError is dropped, so someone who believes the password is stored on the desktop does not learn why it was not taken.

The origin therefore has to travel from the lookup to syncUser(). I do not want to change findUserPassword() itself, because the account dialog calls it with its four present arguments and the header declares it that way. Instead, the lookup moves into a function local to this file with an extra output parameter, and findUserPassword() becomes a thin wrapper that ignores it. That also keeps one implementation of the search order, so the dialog and the sync cannot come to disagree about it.

An output parameter suits this better than a struct that holds both the password and its origin. syncUser() wipes the password with explicit_bzero once the client has it, and moving a short string into a struct can leave a copy of its bytes in the old object. If the password keeps coming back as the same optional string, the wipe still applies to the object that syncUser() holds. The origin is plain text built from fixed words, the path of the file and secretError, so it can be shown without care for the password.

I considered appending the origin to report.error, but that text states what went wrong, and the place of the password is only a possible lead. SyncReport already has notes, and the window turns the report into text through syncReportLines(), which probably prints each note on a line of its own. A separate note also leaves the error text exactly as syncCalendar() wrote it, so anything that looks at the error finds what it finds today.

The note could be limited to refused logins, which would be the most precise trigger. However, the client's interface has no separate sign for a refused login, only an error text, and matching on the wording of an error would break as soon as someone rephrased it. So I use three conditions: the report is not ok, it is not cancelled, and client.requestCount() is above zero. The price is that a failure of another sort, such as an unreachable server, also gets the note. Its wording must therefore stay neutral: it says where the password came from and does not claim that the password is wrong.

Each condition has its reason. A cancelled sync stopped because the user asked for it, so the password is beside the point. With no request sent, for example when the local data cannot be read or the address is refused by the client, the password was not used at all. The early returns for a missing account or a missing password stay as they are, since they already say what to set.

Take the calendar user "home" with a password in the Secret Service and a file caldav-password-home in the data root, and let the server refuse the first request. Today notes holds whatever syncCalendar() put there, most likely nothing, and the user sees only the failure. With the change, notes gains one entry: the password came from the Secret Service, and the path ending in caldav-password-home is not used while the Secret Service has a password for this address and user name. Without that file, the entry ends after "the Secret Service". If only the file holds a password, the entry names its path and gives the reason from secretError.

The test for an existing file is now needed on both branches, so it becomes a small helper with the same symlink_status comparison. A link to nowhere still counts as existing, and so does a file whose status cannot be read, because only not_found is treated as absent. When the file exists but readPasswordFile() refuses it, the origin text is set but never used, as syncUser() returns on the missing password.

Tests should pin down a failed sync with only the file, checking that its path appears in notes and that the error is unchanged. Where a Secret Service is available, a second test should keep both passwords, with the wrong one in the service, and expect the note to say that the file is not used. A cancelled sync and a successful one should gain no such note. findUserPassword() should give the same password and error as before in every case, which any existing checks on it should already confirm.

@@ -2,7 +2,9 @@
  * Starts a sync for one user and puts its result into words. syncUser() takes the account from the
  * registry, finds the password and hands a client and a StoreCalendar to syncCalendar(); if
  * account or password is missing it returns before either is built. syncReportLines() turns a
- * report, failed or not, into lines to show.
+ * report, failed or not, into lines to show. A sync that fails after a request was sent gets a
+ * note saying where its password came from, as a password file is passed over while the Secret
+ * Service has a password.
  */
 #include "caldav/usersync.h"
 
@@ -24,23 +26,49 @@
     return dataRoot() / ("caldav-password-" + cp1252ToUtf8(calendarUser));
 }
 
-std::optional<std::string> findUserPassword(const std::string &calendarUser, const std::string &collectionUrl,
-                                            const std::string &login, std::string &error)
+namespace {
+
+// A link to nowhere counts as existing, and so does a file whose status cannot be read.
+bool passwordFileExists(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The lookup behind findUserPassword(). `origin` says in words where the returned password came
+// from, for the note on a sync that fails with it; it never holds the password itself.
+std::optional<std::string> findPasswordAndOrigin(const std::string &calendarUser, const std::string &collectionUrl,
+                                                 const std::string &login, std::string &origin, std::string &error)
 {
     // Kept apart from error, because a failed lookup is no failure while a password file may still
     // help.
     std::string secretError;
-    if (auto password = lookupSecretPassword(collectionUrl, login, secretError))
+    const auto file = userPasswordFile(calendarUser);
+    if (auto password = lookupSecretPassword(collectionUrl, login, secretError)) {
+        origin = "the password came from the Secret Service";
+        // Someone who corrects the file has to learn that it is not looked at.
+        if (passwordFileExists(file))
+            origin += "; " + file.string() +
+                      " is not used while the Secret Service has a password for this address and user name";
         return password;
-    const auto file = userPasswordFile(calendarUser);
-    std::error_code ec;
-    // Once the file exists it decides alone, and the error is left to readPasswordFile. A link to
-    // nowhere counts as existing.
-    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
+    }
+    // Once the file exists it decides alone, and the error is left to readPasswordFile.
+    if (passwordFileExists(file)) {
+        origin = "the password came from " + file.string() + ", as the Secret Service gave none: " + secretError;
         return readPasswordFile(file, error);
+    }
     error = secretError + "; or put the password on the first line of " + file.string() +
             " and make that file private (chmod 600)";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> findUserPassword(const std::string &calendarUser, const std::string &collectionUrl,
+                                            const std::string &login, std::string &error)
+{
+    std::string origin; // of use only to syncUser()
+    return findPasswordAndOrigin(calendarUser, collectionUrl, login, origin, error);
 }
 
 SyncReport syncUser(Registry &registry, const std::string &calendarUser, const std::filesystem::path &userFolder,
@@ -55,7 +83,9 @@
                        "address and your user name there";
         return report;
     }
-    auto password = findUserPassword(calendarUser, account->collectionUrl, account->login, report.error);
+    std::string origin;
+    auto password =
+        findPasswordAndOrigin(calendarUser, account->collectionUrl, account->login, origin, report.error);
     if (!password)
         return report;
     CalDavClient client(account->collectionUrl, account->login, *password);
@@ -63,7 +93,12 @@
     // not read again may be dropped by the optimiser; explicit_bzero is not.
     explicit_bzero(password->data(), password->size());
     StoreCalendar local(registry, userFolder, clock);
-    return syncCalendar(client, account->collectionUrl, local, userFolder / kSyncStateFileName, control);
+    report = syncCalendar(client, account->collectionUrl, local, userFolder / kSyncStateFileName, control);
+    // A cancelled sync stopped because it was told to, and without a request the password was not
+    // used. In any other failure the password may be the cause, so its origin is named.
+    if (!report.ok && !report.cancelled && client.requestCount() > 0)
+        report.notes.push_back(origin);
+    return report;
 }
 
 std::vector<std::string> syncReportLines(const SyncReport &report)
